D3DXCreateEffect accepts macros from the calling program, but the tests here only run effects whose macros come from the effect text or an included file. A fault in handling caller macros would therefore go unnoticed by them.

Please cover that input. A caller's macro should select between #ifdef and #if branches, with the fallback branch taken when none is given. It should also work as a shader profile and as a sampler state value. An error inside a branch that such a macro enables should still report the author's own line and column. The existing checks must stay as they are.

The tests go through ParseText, which takes a text, a name and a directory. SourceInput also has a defines member, the array that D3DXCreateEffect receives as pDefines, and ParseText leaves it null. The error loop, for example, calls ParseText(c.text, "bad.fx"), so the only macros its cases can have are those the text sets up. The caller's macros are a separate input to Preprocess, and nothing in these cases supplies them.

That input deserves its own checks because the Macro structure treats it differently. Its definedAt is a combined line index for a #define in the sources, and -1 for a macro given by the caller. A lookup that mishandled the -1 case could break every caller macro while macros defined in the text kept working. I infer that risk from the declaration; I have no sign that the lookup is wrong today, so I expect the new checks to pass without any change to the preprocessor.

I need a way to run the preprocessor and parser with defines set. Adding a parameter to ParseText would be natural, but that helper is shared with other tests and this work is confined to one file. A local ParseWithDefines does the job: it fills the name, text and defines of a SourceInput, then calls Preprocess and ParseEffect in the same order as ParseText. Going through D3DXCreateEffect instead would need a device and would hide the parsed model, which is where the profile and the filter name are easiest to check.

For conditions I use one text with an #if nested inside an #ifdef. With QUALITY given as 2, QUALITY > 1 holds and the one parameter should be high. With QUALITY given as 1, the #ifdef still holds but the comparison fails, so the parameter should be low. With a null array, the outer #else should leave plain. The three results separate the macro being present from its value being read, which a single #ifdef would not do. The outer #ifdef also means that I do not depend on how an undefined name evaluates inside #if, since that is not something I want to assume here.

For the effect syntax I follow the test that already covers object-like macros, but PROFILE and FILTER come from the array and the text has no #define at all. The pass's first state should carry the profile ps_2_0, and the sampler's first state should carry the name Linear. If the caller's macros reached only the conditions, and not the parser's expansion, this test would fail while the conditions test passed. That is why I keep the two apart.

Positions are the third concern. An implementation could put the caller's macros in front of the text as #define lines, and every reported line would then be too high. The new error case wraps a technique with an empty ZEnable value in #ifdef SHADOWS. With SHADOWS given by the caller, the message should name bad.fx(2,34), because the technique is on the second line and the stray semicolon is its 34th character. Under a plain ParseText call the same text has no SHADOWS, so the branch is inactive and the faulty technique should never be parsed. The case therefore also proves that the macro arrived.

This fits the existing table better than a separate test, because the loop already requires exactly one diagnostic and compares the whole formatted message. I give the table's struct a defines member that defaults to nullptr, so the present rows need no extra value. For those rows ParseWithDefines sets the same name and text as ParseText does, with an empty directory and null defines, so they check what they checked before. The comment that says where the name comes from has to mention the new helper.

Each array has to end with an entry whose name is null, since that is how D3DX marks the end of the macros. The arrays are local to their tests and outlive the calls that read them. Macro keeps its name and body as std::string, so the returned source should not depend on the array afterwards. I leave out a macro that is given by the caller and then redefined in the text, because the declarations do not settle what should happen there.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 namespace {
+
+// ParseText with the macros a program passes to D3DXCreateEffect: an array ended by an entry with a
+// null name, or null for none.
+ParsedEffect ParseWithDefines(const std::string& text, const D3DXMACRO* defines,
+                              const std::string& name = "test.fx") {
+    ParsedEffect parsed;
+    platform::fx::SourceInput input;
+    input.name = name;
+    input.text = text;
+    input.defines = defines;
+    parsed.ok = platform::fx::Preprocess(input, &parsed.source, &parsed.diagnostics) &&
+                platform::fx::ParseEffect(parsed.source, &parsed.model, &parsed.diagnostics);
+    return parsed;
+}
 
 // The include path is resolved against the directory passed to ParseText, not the working
 // directory.
@@ -45,6 +59,25 @@
     EXPECT_EQ(lines[3].line, 2);
 }
 
+// Both the presence and the value of a caller's macro select branches.
+TEST(EffectPreprocessor, CallerDefinesSelectBranches) {
+    const D3DXMACRO kHigh[] = {{"QUALITY", "2"}, {nullptr, nullptr}};
+    const D3DXMACRO kLow[] = {{"QUALITY", "1"}, {nullptr, nullptr}};
+    const struct {
+        const D3DXMACRO* defines;
+        const char* parameter;
+    } kCases[] = {{kHigh, "high"}, {kLow, "low"}, {nullptr, "plain"}};
+    for (const auto& c : kCases) {
+        const ParsedEffect e = ParseWithDefines("#ifdef QUALITY\n#if QUALITY > 1\nfloat high;\n"
+                                                "#else\nfloat low;\n#endif\n"
+                                                "#else\nfloat plain;\n#endif\n",
+                                                c.defines);
+        ASSERT_TRUE(e.ok) << e.diagnostics.Text();
+        ASSERT_EQ(e.model.parameters.size(), 1u) << c.parameter;
+        EXPECT_EQ(e.model.parameters[0].name, c.parameter);
+    }
+}
+
 // An object-like macro can stand for a shader profile after compile and for a sampler state's
 // value.
 TEST(EffectPreprocessor, ObjectLikeMacrosReachTheEffectSyntax) {
@@ -60,10 +93,24 @@
     EXPECT_EQ(e.model.parameters[0].samplerStates[0].value.name, "Linear");
 }
 
+// The same two places take a macro that only the caller defines.
+TEST(EffectPreprocessor, CallerDefinesReachTheEffectSyntax) {
+    const D3DXMACRO kDefines[] = {{"PROFILE", "ps_2_0"}, {"FILTER", "Linear"}, {nullptr, nullptr}};
+    const ParsedEffect e = ParseWithDefines("float4 PS() : COLOR0 { return 0; }\n"
+                                            "sampler s = sampler_state { MinFilter = FILTER; };\n"
+                                            "technique T { pass { PixelShader = compile PROFILE PS(); } }\n",
+                                            kDefines);
+    ASSERT_TRUE(e.ok) << e.diagnostics.Text();
+    EXPECT_EQ(e.model.techniques[0].passes[0].states[0].value.profile, "ps_2_0");
+    EXPECT_EQ(e.model.parameters[0].samplerStates[0].value.name, "Linear");
+}
+
 TEST(EffectSyntaxErrors, NameFileLineAndColumnAndStopTheParse) {
+    const D3DXMACRO kShadows[] = {{"SHADOWS", "1"}, {nullptr, nullptr}};
     const struct {
         const char* text;
         const char* message;
+        const D3DXMACRO* defines = nullptr;
     } kCases[] = {
         {"technique T { pass P { PixelShader = compile ps_2_0 Missing(); } }\n",
          "bad.fx(1,38): error X3501: 'Missing': entrypoint not found"},
@@ -79,16 +126,19 @@
          "bad.fx(2,18): error X3000: asm shader blocks are not supported"},
         {"vertexshader vs =\n  asm { vs_1_1 mov oPos, v0 };\nfloat f;\n",
          "bad.fx(2,3): error X3000: asm shader blocks are not supported"},
+        // The caller's macro enables the branch and does not shift its line number.
+        {"#ifdef SHADOWS\ntechnique T { pass P { ZEnable = ; } }\n#endif\n",
+         "bad.fx(2,34): error X3081: invalid state value for 'ZEnable'", kShadows},
     };
     // Every case must fail with exactly one diagnostic: the parse stops at its first error rather
     // than going on to report more.
     for (const auto& c : kCases) {
-        const ParsedEffect e = ParseText(c.text, "bad.fx");
+        const ParsedEffect e = ParseWithDefines(c.text, c.defines, "bad.fx");
         EXPECT_FALSE(e.ok);
         // Asserting the count first keeps front() from being called on an empty list.
         ASSERT_EQ(e.diagnostics.All().size(), 1u) << e.diagnostics.Text();
         // FormatDiagnostic renders the message as file(line,column): error code: text, with the
-        // name that was given to ParseText.
+        // name that was given to ParseWithDefines.
         EXPECT_EQ(platform::fx::FormatDiagnostic(e.diagnostics.All().front()), c.message);
     }
 }
